The BASS player can lose track of an output it has opened. If the output opens but does not start, the run is silent as intended, yet the output stays open and shutting the player down does not close it. Initialising the player a second time without a shutdown forgets the loaded module and the open output, so the old module may play on with nothing left to stop it. We want an opened output closed in both cases, and the held module released before its output closes, at shutdown too. Rates, flags and the closing fade should stay as they are.

The player keeps its state in one `BassPlayer` value: `ready`, `loadFlags` and `music`. `Init` replaces that value with a default one, clears `ended`, checks the library version and then computes `player.ready` as `Open(quality) && BASS_Start()`. `Shutdown` returns at once when `player.ready` is false. So `ready` answers two questions at the same time: whether music can be played, and whether there is an output to close. Those answers differ in one case, and `Init` can also overwrite the record while something is still held.

The first case is an output that opens but does not start. `Open` returns the result of `BASS_Init`, so a true value means that the output is open. If `BASS_Start` then returns false, `ready` is false and the knowledge that `BASS_Init` succeeded is gone. The run is correctly silent, but `Shutdown` takes its early return and `BASS_Free` is not reached. The output stays open until something outside the player cleans it up.

The second case is a repeated `Init`. Its first statement, `player = BassPlayer{}`, sets `music` to 0 without stopping or freeing the module and sets `ready` to false without closing the output. If the old module is playing, its handle is lost. Its end sync may also still run on the audio thread and store 1 in `ended` after `Init` has cleared it. Whether the music front ever initialises twice without a shutdown still has to be checked, but the backend table offers `Init` as a plain function, so the player should not depend on that order.

I want `ready` to keep its meaning for playback and also be exactly the condition for having an output to close. That works if `Open` either finishes completely or leaves nothing behind. When `BASS_Start` fails, `Open` calls `BASS_Free` itself and returns, and `player` is written only after both calls have succeeded. A separate state for an output that is open but not started would also work, but every reader of `ready` would then have to know about a condition in which nothing can be played. Closing the output immediately is simpler, and it does not hold the device for the rest of a silent run.

Giving things back then belongs in one function, `Close`. It does nothing when `ready` is false. Otherwise it calls `Release`, calls `BASS_Free` and resets `player`. The module goes before the output because its handle belongs to the library that `BASS_Free` shuts down. `Init` calls `Close` first, and `Shutdown` calls it after the fade. `Shutdown` today goes straight to `BASS_Free` without releasing the module, so the explicit release there is a small change in the sequence of library calls. The volume loop stays in `Shutdown`, since a fresh `Init` has no reason to fade.

An obvious alternative is a class whose destructor frees the output and the module. I reject it because `player` is a `constinit` global, so its destructor would run during process exit. A fatal error ends in a normal exit whose `atexit` handlers shut SDL down, and the destructor would probably run after them and call into a mixer whose audio system is gone. Plain data with an explicit `Close` avoids that ordering problem, and a comment on the struct should record the reason.

The present `Open` has two separate `BASS_Init` calls, one for quality 3 and one for the other values. Handling a failed start would have to cover both, so I move the choice of values into `SettingsFor` and keep a single call. Quality 3 still gives 11025 with `POOR_INIT_FLAGS` and `POOR_LOAD_FLAGS`. Quality 2 gives 22050 and any other value gives 44100, both with init flags 0 and `LOAD_FLAGS`. The two rates in the conditional need an unsigned suffix, because a signed result would be a narrowing conversion inside the braces.

Take `Init(2)` where `BASS_Init` returns true and `BASS_Start` returns false. Under the present lines `loadFlags` becomes `LOAD_FLAGS`, `ready` is false, and a later `Shutdown` returns without calling `BASS_Free`. Under the new lines `BASS_Free` is called once inside `Open`, `player` keeps its default values, and `Shutdown` has nothing left to do. Now take `Init(1)`, a module loaded under handle 7, and then `Init(3)`. Today 7 is overwritten with 0 and `BASS_Init` is called with 11025 while the first output is still open. Afterwards module 7 is released and `BASS_Free` is called before that second `BASS_Init`.

Two orderings inside `Init` matter. `ended` has to be cleared after `Close`, because until the old module is stopped the audio thread may still write to it. `Close` also has to come before the version check, because `FatalError` may reach a handler that throws, and the old module should not be left playing then. On a first `Init` nothing is held, so `Close` returns at once and the version check is still the first library call. If the second output cannot be opened, the player is silent, since the old one is already closed.

A test should pin down the pairing of calls. With a layer that records them, a failed `BASS_Start` should be followed by exactly one `BASS_Free`, and a following `Shutdown` should add none. A second `Init` should free the old module, then close the output, then open the new one. A normal shutdown should still step the volume from `FULL_VOLUME` down to 1 before the module is released and the output closed. Such a test probably needs a substitute for the sound layer, because a start failure is hard to provoke with a real device.

@@ -1,5 +1,6 @@
-// The BASS player: an output that cannot be opened leaves the run silent
-// rather than ending it; a module that cannot be loaded is fatal.
+// The BASS player: an output that cannot be opened or started leaves the run
+// silent rather than ending it; a module that cannot be loaded is fatal. An
+// output stays open only while player.ready says so, and Close gives it back.
 #include <atomic>
 #include <cstring>
 
@@ -18,14 +19,24 @@
 constexpr int32_t ALL_ORDERS = -1;
 constexpr uint32_t FULL_VOLUME = 100;
 
+// What a quality asks of the library.
+struct OutputSettings {
+  uint32_t rate;
+  uint32_t initFlags;
+  uint32_t loadFlags;
+};
+
+// Without a destructor on purpose: it would run at the process exit, when SDL
+// may already be shut down.
 struct BassPlayer {
-  bool ready = false;
+  bool ready = false;  // the output is open and started; Close has to free it
   uint32_t loadFlags = 0;
   HMUSIC music = 0;
 };
 
 constinit BassPlayer player;
-// Written by the end sync on the audio thread.
+// Written by the end sync on the audio thread, so Init clears it only after
+// Close has stopped a module that could still write it.
 constinit std::atomic<int32_t> ended{0};
 
 void OnEnd(HSYNC, uint32_t, uint32_t, uint32_t) { ended.store(1); }
@@ -37,21 +48,40 @@
   player.music = 0;
 }
 
-bool Open(int32_t quality) {
-  const HWND window = GetForegroundWindow();
-  if (quality == 3) {
-    player.loadFlags = POOR_LOAD_FLAGS;
-    return BASS_Init(DEFAULT_DEVICE, 11025, POOR_INIT_FLAGS, window);
-  }
-  player.loadFlags = LOAD_FLAGS;
-  return BASS_Init(DEFAULT_DEVICE, quality == 2 ? 22050 : 44100, 0, window);
+// Gives back the module, then the output; does nothing when none is open.
+void Close() {
+  if (!player.ready) return;
+  Release();
+  BASS_Free();
+  player = BassPlayer{};
 }
 
+OutputSettings SettingsFor(int32_t quality) {
+  if (quality == 3) return {11025, POOR_INIT_FLAGS, POOR_LOAD_FLAGS};
+  return {quality == 2 ? 22050u : 44100u, 0, LOAD_FLAGS};
+}
+
+// Opens and starts the output, or leaves nothing behind: one that opens but
+// does not start is closed here, since Close knows only a ready player.
+void Open(int32_t quality) {
+  const HWND window = GetForegroundWindow();
+  const OutputSettings settings = SettingsFor(quality);
+  if (!BASS_Init(DEFAULT_DEVICE, settings.rate, settings.initFlags, window)) return;
+  if (!BASS_Start()) {
+    BASS_Free();
+    return;
+  }
+  player.loadFlags = settings.loadFlags;
+  player.ready = true;
+}
+
+// What an earlier Init opened is closed first, even when the version then
+// proves fatal: its module would play on with no handle left to stop it.
 void Init(int32_t quality) {
-  player = BassPlayer{};
+  Close();
   ended.store(0);
   if (BASS_GetVersion() != WANTED_VERSION) FatalError("BASS version 1.2 was not loaded !");
-  player.ready = Open(quality) && BASS_Start();
+  Open(quality);
 }
 
 void StartMusic() {
@@ -86,8 +116,7 @@
 void Shutdown() {
   if (!player.ready) return;
   for (uint32_t volume = FULL_VOLUME; volume >= 1; --volume) BASS_SetVolume(volume);
-  BASS_Free();
-  player = BassPlayer{};
+  Close();
 }
 
 constexpr MsxBackend BASS_PLAYER = {Init, Play, Stop, Resume, Finished, Shutdown};
